The property test that a grade never falls with the score also passes when the lower score gets an empty or unknown letter, so a broken grade can go unnoticed. It should fail whenever either of the two scores gets something other than one of the twelve letters.

The property turns each letter into a position with `order.find` and asserts that the position for `score + 1` is not greater than the one for `score`. When the text is not in `order`, `find` returns `std::string::npos`, the largest value of its type. On the left side of `<=` that makes the check fail unless the right side is `npos` too, but on the right side it makes the check true for any left value. So an empty letter for the lower score always passes, and so do two unknown letters.

Suppose `UpdateGrade` wrongly gave an empty letter for one score and "D-" for the next. Today the empty text is padded to three spaces, which `order` does not contain, so the assertion compares 30 with `npos` and holds. With the letters in an array of twelve, the empty text gets position 12, and the requirement that the first position be below 12 fails. A correct pair, "E" followed by "D-", compares 30 with 33 today and 10 with 11 afterwards, and it passes both ways.

I could keep the padded string and only assert that the result is not `npos`. That would close the gap, but the padding has a weakness of its own: for a text longer than three characters, `3 - text.size()` wraps around and the `std::string` constructor throws instead of the assertion failing. An array searched with `std::find` needs no padding, compares whole letters, and gives every unknown text the same position behind the last letter. It needs `<algorithm>`, and I include `<array>` directly as well.

One bounds check is enough. Once the position for `score` is known to be valid, an unknown letter for `score + 1` has position 12, which is greater than any valid position, so the existing comparison rejects it. I use `std::ssize` for the bound because the difference of two iterators is signed. The ordering rule itself stays as strict as before, and `UpdateGrade` should satisfy the stronger property as it stands, since `AssignmentGrade` documents its letter as "A" to "E" and leaves it empty only where there is no grade.

@@ -1,6 +1,8 @@
 // The grade of one assignment.
 #include "planner/grades/Grades.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -106,15 +108,19 @@
     const auto letter = [&](int points) {
         return UpdateGrade(std::to_string(points), std::to_string(total)).letter;
     };
-    // Each letter is padded to three characters, best first, so find gives a position that grows
-    // as the letter falls; place pads the same way so "A" matches only the A slot and "B" cannot
-    // match inside "B+".
-    const std::string order = "A  A- B+ B  B- C+ C  C- D+ D  D- E  ";
-    const auto place = [&](const std::string& text) {
-        return order.find(text + std::string(3 - text.size(), ' '));
+    // The letters stand best first, so the position grows as the letter falls. Any other text gets
+    // the position behind the last letter; the first assertion refuses it for the lower score, and
+    // the second then refuses it for the higher one.
+    constexpr std::array<std::string_view, 12> order{"A",  "A-", "B+", "B",  "B-", "C+",
+                                                     "C",  "C-", "D+", "D",  "D-", "E"};
+    const auto place = [&](std::string_view text) {
+        return std::find(order.begin(), order.end(), text) - order.begin();
     };
+    const auto before = place(letter(score));
+    const auto after = place(letter(score + 1));
+    RC_ASSERT(before < std::ssize(order));
     // One more point must never move the letter further down the order.
-    RC_ASSERT(place(letter(score + 1)) <= place(letter(score)));
+    RC_ASSERT(after <= before);
 }
 
 TEST(NumberEntries, MayBeEmptyOrNotNegative) {
